The drag button tests spell out every mouse step as a scripted input call plus a separate Frame() call, and they repeat bare coordinates such as (960, 540) and (150, 150) whose meaning the reader has to work out. If someone forgets the Frame() or puts it in the wrong place, the test checks the wrong frame. The steps should read as moves, presses and releases at recognisable places, and the setup of each box and the pointer table should carry less repetition. Frame timing and all present checks must stay, and a failing pointer case must still report its position.

The tests in this fixture are about timing. AllowDrag must be true on the release frame and false one frame later, so what matters is which frame a press or release lands in. At present every step is written as two statements: a call on script->At(NextFrame()) that queues events, and a Frame() that runs the frame they were queued for. That pair occurs eight times across the three tests, and only the order of the statements ties its halves together.

The file's opening comment already admits the weakness, because it tells the reader that script call, Frame and expectation must stay in that order. Nothing enforces this. If a Frame() is left out after a queued release, the expectation reads the state from before the release. In the first test that expectation would even pass, since AllowDrag is expected to be true both before the release and on the release frame.

The two halves therefore belong in one call. I add small helpers to the fixture, MoveTo, PressAt, PressAgain and Release, and each of them queues its events and then runs the frame. A test then states only the step and the expectation. A bare Frame() remains meaningful, and it now stands out: it is a frame in which nothing is scripted, which is exactly the point of the third frame in the first test.

PressAt must keep the move and the press in a single frame, because the present line chains MouseMove and MouseDown on the same frame script. Writing it as MoveTo followed by a press would spend an extra frame and change the scenario. The support code has another fixture, SceneTest, whose ClickAt moves first, presses a frame later and lets go the frame after that. That timing is right for clicking a button but wrong here, so I do not move these tests onto it.

PressAgain exists apart from PressAt because the second test presses without moving the mouse first. PressAt(kOnPlayArea) would probably give the same result there, but it would also queue a MouseMove that the present test does not send. I prefer the input stream to stay identical, event for event, so that this remains a change in how the tests are written and not in what they exercise.

Take the first test with its values. Today it queues a move to (960, 540) and a press of button 0, runs a frame and expects true. It then queues a release, runs a frame and expects true, and finally runs an empty frame and expects false. With the helpers this becomes PressAt(kOnPlayArea), Release() and Frame(), with the same three expectations between them. That is still three frames carrying the same events, so AllowDrag is read at the same moments.

The second test has the same first two frames as the first and departs from it in its third frame, where a press takes the place of the empty frame. In the present form the reader has to compare two blocks of near-identical script calls to find that out. Written as PressAt, Release and PressAgain, the difference is visible at once. The comment about the frame in which the flag falls still applies, because PressAgain queues its press for that same third frame.

The coordinates are the other source of repetition. The point (960, 540) appears in all three tests and (150, 150) in two of them as well as in the comment above Box. The notes beside the pointer table and the comment above Box say what lies there, but the script calls do not. I name them kOnPlayArea, kOnPanel and kOnSeatIcon at the top of the file. The values do not change: the panel spans 100 to 300 by 100 to 200, so (150, 150) is well inside it, and the seat icon starts at (500, 500) with a size of 40 by 40, so (510, 510) is inside that.

I make these plain const rather than constexpr. I have not checked whether Vec2 can be built at compile time, and nothing here depends on it. The points outside the screen and the one on its corner stay as literal numbers in the table. For those the number itself is the subject of the case, and a name would hide the difference between 1920 and 1921.

Box sets five properties of the rectangle through four separate calls, two of which repeat Vec2(0, 0). RectTransform already offers Place, which takes both anchors, the pivot, the size and the position together. Its parameters put sizeDelta before anchoredPosition, whereas Box takes the position first, so swapping the two is the mistake to avoid. For the panel the call must receive (200, 100) as the size and (100, 100) as the position. I still add the RectTransform first and then the Image, as today.

The order of size and position inside Place is the reverse of what Box does now. That is harmless here, because with anchors and pivot at (0, 0) the position is the corner of the box, whatever its size. The final rectangle has the same anchors, pivot, position and size, which is all that the pointer casts in these tests should depend on.

In the pointer table, both expectations append the same two streamed coordinates. I replace that with one SCOPED_TRACE at the top of the loop body. If the (1921, 5) case failed on IsCursorOutsideTheGame, today's output would end with the message "1921, 5". Afterwards the same text appears in the trace attached to the failure. The trace also covers any failure raised while MoveTo runs, which the present messages cannot do.

The comment saying that the screen's edges count as inside currently sits below the table, away from the rows it explains. I move it directly above those rows and give each row its own line. The table keeps its seven cases in the same order with the same expected values, so (1920, 1080) is still inside while (1921, 5) and (5, 1081) are outside.

The opening comment has to change as well, since the old instruction about keeping three statements in order no longer describes how a test is written. What the tests pin down stays as it is: a drag lasts through the release frame and ends a frame later, a press in that next frame keeps it alive, and a press on the panel never starts one. I add no new expectations, because this work is only meant to make the existing ones harder to break by accident.

@@ -1,7 +1,7 @@
 /*
  * Drives the drag button with a scripted mouse and no window, then reads its static state and
- * pointer queries. A test queues input for the coming frame, runs that frame and checks the
- * result, so script call, Frame and expectation must stay in that order. Every test builds its own
+ * pointer queries. The fixture's mouse helpers queue input for the coming frame and run that frame,
+ * so an expectation belongs right after the step whose result it checks. Every test builds its own
  * runtime and HUD, while the UiContext behind them is one static object shared by them all.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
 
 using engine::Vec2;
 
+// Screen points the tests aim the mouse at; DragArea::SetUp places the boxes under them.
+const Vec2 kOnPlayArea{960, 540};
+const Vec2 kOnPanel{150, 150};
+const Vec2 kOnSeatIcon{510, 510};
+
 // The static local runs its lambda once, on the first call, so later changes to the variable have
 // no effect. A variable that is set but empty also falls back to the relative folder "data".
 engine::UiContext& Interface() {
@@ -53,6 +58,27 @@
   engine::EventSystem* events = nullptr;
   DragAreaButton* button = nullptr;
 
+  // Each of these mouse steps queues its input for the coming frame and runs that frame, so the
+  // caller checks the result right after the call. A bare Frame() is a frame without input.
+  void MoveTo(Vec2 position) {
+    script->At(NextFrame()).MouseMove(position);
+    Frame();
+  }
+  // The move and the press share one frame.
+  void PressAt(Vec2 position) {
+    script->At(NextFrame()).MouseMove(position).MouseDown(0);
+    Frame();
+  }
+  // Presses where the mouse already is, without a move.
+  void PressAgain() {
+    script->At(NextFrame()).MouseDown(0);
+    Frame();
+  }
+  void Release() {
+    script->At(NextFrame()).MouseUp(0);
+    Frame();
+  }
+
   // The raw script pointer is taken before the move hands ownership to the runtime. The canvas
   // must exist before Box, which parents each box to it.
   void SetUp() override {
@@ -69,47 +95,36 @@
     Box("SeatIcon", {500, 500}, {40, 40}).set_tag("SeatIcon");
   }
   // With both anchors and the pivot at (0, 0), the position is the box's corner and sizeDelta its
-  // full size. The panel thus spans 100 to 300 by 100 to 200, which is why (150, 150) hits it.
+  // full size. The panel thus spans 100 to 300 by 100 to 200, which is why kOnPanel hits it.
   engine::Object& Box(const std::string& name, Vec2 at, Vec2 size) {
     engine::Object& o = rt.CreateObject(name, &canvas->object());
     o.AddComponent<engine::RectTransform>();
-    auto& image = o.AddComponent<engine::Image>();
-    auto& rect = image.rectTransform();
-    rect.SetAnchors(Vec2(0, 0), Vec2(0, 0));
-    rect.set_pivot(Vec2(0, 0));
-    rect.set_anchoredPosition(at);
-    rect.set_sizeDelta(size);
+    const Vec2 corner(0, 0);
+    o.AddComponent<engine::Image>().rectTransform().Place(corner, corner, corner, size, at);
     return o;
   }
 };
 
 TEST_F(DragArea, APressOnThePlayAreaDragsUntilAFrameAfterItsRelease) {
-  script->At(NextFrame()).MouseMove({960, 540}).MouseDown(0);
-  Frame();
+  PressAt(kOnPlayArea);
   EXPECT_TRUE(DragAreaButton::AllowDrag);
-  script->At(NextFrame()).MouseUp(0);
-  Frame();
+  Release();
   EXPECT_TRUE(DragAreaButton::AllowDrag) << "the release frame still drags";
   // Nothing is scripted for this frame: the flag drops merely because a frame passes after the
   // release.
   Frame();
   EXPECT_FALSE(DragAreaButton::AllowDrag);
 
-  script->At(NextFrame()).MouseMove({150, 150}).MouseDown(0);
-  Frame();
+  PressAt(kOnPanel);
   EXPECT_FALSE(DragAreaButton::AllowDrag) << "a press on the interface is no drag";
-  script->At(NextFrame()).MouseUp(0);
-  Frame();
+  Release();
 }
 
 TEST_F(DragArea, APressAgainWithinTheFrameKeepsTheDrag) {
-  script->At(NextFrame()).MouseMove({960, 540}).MouseDown(0);
-  Frame();
-  script->At(NextFrame()).MouseUp(0);
-  Frame();
+  PressAt(kOnPlayArea);
+  Release();
   // This press lands in the very frame in which the first test sees the flag fall.
-  script->At(NextFrame()).MouseDown(0);
-  Frame();
+  PressAgain();
   EXPECT_TRUE(DragAreaButton::AllowDrag);
 }
 
@@ -120,20 +135,21 @@
     bool outside;
   };
   const Case cases[] = {
-      {{960, 540}, false, false},  // only the drag area
-      {{510, 510}, false, false},  // a seat icon of build mode does not count
-      {{150, 150}, true, false},   // a panel
-      {{-1, 5}, false, true},       {{1921, 5}, false, true},
-      {{1920, 1080}, false, false}, {{5, 1081}, false, true},
+      {kOnPlayArea, false, false},  // only the drag area
+      {kOnSeatIcon, false, false},  // a seat icon of build mode does not count
+      {kOnPanel, true, false},
+      // The screen's edges count as inside: (1920, 1080) is still in the game, while 1921 or 1081
+      // is out.
+      {{-1, 5}, false, true},
+      {{1921, 5}, false, true},
+      {{1920, 1080}, false, false},
+      {{5, 1081}, false, true},
   };
-  // The screen's edges count as inside: (1920, 1080) is still in the game, while 1921 or 1081 is
-  // out.
   for (const Case& c : cases) {
-    script->At(NextFrame()).MouseMove(c.position);
-    Frame();
-    EXPECT_EQ(DragAreaButton::IsPointerOverUIObject(*events), c.overInterface)
-        << c.position.x << ", " << c.position.y;
-    EXPECT_EQ(DragAreaButton::IsCursorOutsideTheGame(rt), c.outside) << c.position.x << ", " << c.position.y;
+    SCOPED_TRACE(::testing::Message() << c.position.x << ", " << c.position.y);
+    MoveTo(c.position);
+    EXPECT_EQ(DragAreaButton::IsPointerOverUIObject(*events), c.overInterface);
+    EXPECT_EQ(DragAreaButton::IsCursorOutsideTheGame(rt), c.outside);
   }
   using Tags = std::vector<std::string_view>;
   // Repeats of the two ignored tags change nothing, but a single other tag makes the answer true.
